The search summary rounds a PSNR target to one decimal, so `--min-psnr 39.96` is reported as 40.0 dB. The neighbouring count that misses gets two decimals, so 39.998 dB against a 40 dB target reads as 40.00 dB, as if it had met it. Show the target as it was asked for and a near miss as below it, using up to six decimals. Round targets and clear misses should read as now.

The summary's words about a search carry two PSNR figures: the target, written by `TargetWords`, and the neighbour that misses, written by `MissWords`. Both use a fixed number of decimals. `TargetWords` calls `Decibels` without a precision and gets one decimal, as the "40.0 dB" in its comment shows, while `MissWords` asks for two. The option is a double, so a user can ask for 39.96 and is told about 40.0 dB, a target nobody set.

The neighbour has the same weakness one digit further on. The comment beside the call says that a near miss must not read as the target, but two decimals only ensure that when the gap is wide enough. With a target of 40 and a neighbour at 39.998, the present text gives "40.0 dB" for the target and "40.00 dB" for the miss, so the parenthesis contradicts the reason it is there. With a target of 39.96 and a neighbour at 39.953, it gives "40.0 dB" and "39.95 dB", which makes the gap look larger than it is.

Raising both fixed precisions would only move the problem and would turn the usual "40.0 dB" into "40.0000 dB". I prefer to let each figure take the fewest decimals that keep it truthful, starting from today's one and two. For the target, that means adding decimals until the written number reads back as the same double. For the neighbour, it means adding decimals until the written number lies on the same side of the target as the real one. Then 39.96 reads "39.96 dB", and 39.998 against 40 reads "39.998 dB", while 40 still reads "40.0 dB" and 39.87 still reads "39.87 dB". `std::stod` can read the text `Decibels` returns directly, because it stops at the unit, so the check works on exactly what the user sees and `Decibels` itself stays as it is.

Comparing sides, rather than asking for any difference from the target, matters when a PSNR and a largest error are both set. The neighbour can then meet the PSNR part and miss only on the error. With a target of 40 dB and max error 12, a neighbour at 40.003 dB with error 13 keeps "40.00 dB, max error 13", which is honest because its PSNR does reach 40. I cap the decimals at six so that a value with no short decimal form cannot produce a long tail. A neighbour less than about half a millionth of a dB below the target can therefore still read as equal to it, which I accept.

The header's sample sentences keep their form, and size targets do not pass through this code. Tests on `SearchSummary` should pin 39.96 as a target, both when it is met and when it is missed, then 39.998 against 40, and the combined case above. They should also confirm that 40 with a neighbour at 39.87 produces the same text as before.

@@ -16,12 +16,42 @@
     return text;
 }
 
-// The target in a few words: "40.0 dB", "max error 12", "40.0 dB and max error 12", "120000 bytes".
+// The most decimals the words about a search give a PSNR.
+constexpr int MaxDecimals = 6;
+
+// The number a reader gets from `psnr` written with `decimals` decimals.
+double AsWritten(double psnr, int decimals)
+{
+    return std::stod(Decibels(psnr, decimals)); // stops at the unit
+}
+
+// The fewest decimals, at least one, that show the target as it was asked for.
+int TargetDecimals(double minPsnr)
+{
+    int decimals = 1;
+    while (decimals < MaxDecimals && AsWritten(minPsnr, decimals) != minPsnr)
+        ++decimals;
+    return decimals;
+}
+
+// The fewest decimals, at least two, with which the neighbour's PSNR reads on its own side of the
+// target: a near miss must not read as the target.
+int NeighbourDecimals(double minPsnr, double psnr)
+{
+    const bool below = psnr < minPsnr;
+    int decimals = 2;
+    while (decimals < MaxDecimals && (AsWritten(psnr, decimals) < minPsnr) != below)
+        ++decimals;
+    return decimals;
+}
+
+// The target in a few words: "40.0 dB", "39.96 dB", "max error 12", "40.0 dB and max error 12",
+// "120000 bytes".
 std::string TargetWords(const ColourTarget& target)
 {
     std::string words;
     if (target.minPsnr)
-        words = Decibels(*target.minPsnr);
+        words = Decibels(*target.minPsnr, TargetDecimals(*target.minPsnr));
     if (target.maxError)
         words +=
             (words.empty() ? "" : " and ") + std::string("max error ") + std::to_string(*target.maxError);
@@ -37,7 +67,7 @@
         return std::to_string(figures.pngBytes) + " bytes";
     std::string words;
     if (target.minPsnr)
-        words = Decibels(figures.psnr, 2); // a near miss must not read as the target
+        words = Decibels(figures.psnr, NeighbourDecimals(*target.minPsnr, figures.psnr));
     if (target.maxError)
         words += (words.empty() ? "" : ", ") + std::string("max error ") + std::to_string(figures.maxError);
     return words;
